In the memory table, a row whose last RSS or heap reading was not measured still shows a numeric growth figure, usually zero, which looks like a clean result. Show a dash for that growth, as its reading does, so nobody mistakes missing data for no leak.

The memory row sends its KiB readings through number, which turns a negative value into "-". The two growth fields go straight into arg as doubles. They default to 0 in MemoryRow, so a row without measurements prints 0.0 for RSS growth and 0.00 for heap growth beside dashes for the readings. The soak fills both fields from Soak::slope over the second half of its samples. If those samples were all -1, the slope would also be 0, so the report would show perfectly flat memory where nothing was measured.

I cannot pass the growth figures through number. It takes a qint64, which would drop the decimals, and it treats every negative value as missing, although a negative slope is a legitimate result when memory shrinks. Whether growth is known has to come from the readings, so a small helper takes the matching last reading alongside the slope. I use the last reading and not the first because the fit covers the second half of the repetitions. A missing first reading need not spoil that fit, whereas a missing last one leaves it without a valid end point. RSS and heap are judged separately, since one can be available without the other.

Take a row with lastKiB 51200, growthKiBPerRepetition 3.14, and both heap readings and the heap growth at their defaults. Today its RSS growth prints as 3.1 and its heap growth as 0.00, next to two heap dashes. With the change, the RSS growth is still 3.1 and the heap growth becomes "-". A row with heapLastKiB 900 and a heap growth of -0.25 prints -0.25 both before and after.

The helper returns a QString, so each call still fills exactly one placeholder and the columns keep their order. The comment about decimals needs to mention the dash. A test should pin down a default MemoryRow giving "-" in both growth columns, a row with only the heap missing, a measured slope of zero still printing 0.0 and 0.00, and a negative slope keeping its sign. Anything that parses these columns as numbers would have to accept the dash, but the neighbouring reading columns already require that.

@@ -22,6 +22,15 @@
     text.replace(QLatin1Char('\r'), QLatin1String(" / "));
     text.replace(QLatin1Char('|'), QLatin1String("\\|"));
     return text;
+}
+
+QString growth(double perRepetition, qint64 lastKiB, int decimals)
+{
+    // A slope may rightly be zero or negative, so it cannot tell by itself that it was never
+    // measured. The last reading can: it belongs to the second half, which the slope is fitted to.
+    if (lastKiB < 0)
+        return QStringLiteral("-");
+    return QString::number(perRepetition, 'f', decimals);
 }
 
 QString number(qint64 value)
@@ -117,14 +126,15 @@
             ++violations;
         }
         // Chained arg calls fill %1 to %11 in order. The growth figures are printed with one
-        // decimal for RSS and two for the heap.
+        // decimal for RSS and two for the heap, or as "-" when the last reading they rest on was
+        // not measured.
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
                    .arg(cell(name))
                    .arg(row.repetitions)
                    .arg(number(row.beforeKiB), number(row.firstKiB), number(row.lastKiB))
-                   .arg(row.growthKiBPerRepetition, 0, 'f', 1)
+                   .arg(growth(row.growthKiBPerRepetition, row.lastKiB, 1))
                    .arg(number(row.heapFirstKiB), number(row.heapLastKiB))
-                   .arg(row.heapGrowthKiBPerRepetition, 0, 'f', 2)
+                   .arg(growth(row.heapGrowthKiBPerRepetition, row.heapLastKiB, 2))
                    .arg(number(row.gapMs), number(row.timeMs));
     }
     out << QString();
